The play command pays no attention to the start and duration settings that the commands share: it opens the audio from its beginning and runs to its end, without a word about it. Play should present just the chosen part, with seeks staying inside it, and the session title should say which part was asked for. A time that does not parse, a zero duration or a part that holds no audio should end in a clear error. Live has no file to cut, so it should refuse both settings rather than ignore them. Runs that give neither setting should behave as they do today.

RunPlay opens its audio with FileFeeder::Open(options.control.audio, &error), so the path is the only thing it takes from the shared options to find the sound. ControlOptions also carries start and duration, documented as where in the audio to begin and how much of it to take. Neither reaches the feeder, and neither is checked.

The effect is silent, which makes it worse than an error. With start "1:30" and duration "10", the present code opens the file from zero and reads to its end. Someone who wants to look at ten seconds of a long recording has to seek there by hand and quit by hand. A mistyped start such as "1:xx" is not noticed either, because nothing in RunPlay reads the text.

The feeder already has the hook I need. Besides the overload that takes a path, FileFeeder::Open accepts an Opener, a function that opens the audio over an AudioRange and is called again at the new start on each seek. OpenAudio takes a path and a range. An opener that maps the feeder's range onto the chosen part is therefore enough, and neither the feeder nor the session has to change.

The obvious alternative is to open the whole file and call Seek once before the session runs. I reject it for two reasons. It does nothing about the duration, so a second mechanism would have to stop playback. It also leaves the user able to seek back before the chosen start, which makes the start a first position and not a boundary.

With the opener, position zero of the queue is the start of the part. For start 90 and duration 10, the first open asks for range.start 0 and OpenAudio gets start 90 and duration 10. A seek to 4 seconds gets start 94 and a duration of 6, so playback still ends at second 100 of the file. With a start alone, the duration stays unset and the stream runs to the end of the audio.

A seek past the end of the part needs care. At 12 seconds into a 10 second part, the subtraction gives minus 2, and a negative duration means nothing to a stream. I clamp what is left at 0.0 with std::max, which asks for an empty range, and I expect the stream to report its end at once. How OpenAudio treats a zero duration still has to be checked, since the session probably clamps seeks to the announced length and can land exactly on that edge. If the feeder passes a duration of its own, the smaller of the two applies. These calls are why <algorithm> joins the includes.

When neither setting is given, I keep calling the path overload exactly as today. The general opener would probably behave the same with a start of zero and no duration, but there is no reason to make ordinary runs depend on that. An explicit start of "0" without a duration also takes this path, since it asks for the whole audio.

For parsing I use ParseTime, which accepts plain seconds and the colon form and gives a cause for anything else, negative values included. It does not know which option it is reading, so a bare cause would be ambiguous with two times on the command line. I put "--start: " or "--duration: " in front of it. RangeOf would build a range directly, but it has no way to report an error, so it probably expects times that were checked before.

A duration of zero parses but asks for nothing, so it gets its own refusal that quotes what was typed. This check and the parsing run after the block check and before SdlScope is constructed, so a bad time ends the command before any file is opened or SDL is started. The failure goes through Fail like the others in RunPlay.

A start beyond the end of the file is different, because only the opened audio can tell. OpenAudio may refuse such a range itself, in which case its cause is passed on. If it opens an empty stream instead, the feeder's Seconds() should be 0.0, and I turn that into an error rather than let a session open and close at once. The comparison is with exactly zero, because a negative value means that the source does not announce its length, and such a source may well have audio to play.

The title is built in RunPlay from the file's base name, or "demo" when no file is given. Since positions inside the session now count from the start of the part, the title should say which part it is. For "music/a.wav" with start "1:30" and duration "10", the title is "vumara - a.wav" today and becomes "vumara - a.wav from 1:30 for 10". I use the text as typed, which avoids a second time format. Without either setting the title is unchanged.

RunLive already refuses an audio file with a message that points to play, and start and duration deserve the same treatment. An input has no beginning to skip to. One could read a duration there as "stop after this long", but that would be a different feature, tied to captured time and not to a range of a file. Refusing now is honest and leaves that choice open. It does mean that a live run with either option set ends with a failure where it was accepted before.

The lifetimes in RunPlay stay as they are. The opener captures the path and the range by value, because the feeder keeps it and calls it later, on seeks. The feeder is still created before the queue that takes its rate and channels. Rejecting a part with no audio destroys a feeder that was never started, which already happens today when the audio system or the output fails to open.

A test should run play on the demo with a short duration and the dummy audio driver, and check that the session ends with status 0 after about that much audio. A second case with a start and a seek back should show that nothing before the start is played. The failing cases are cheap to pin: "1:xx" as the start, "0" as the duration, a start far past the end of the demo, and live with either setting should all give a nonzero status.

@@ -2,7 +2,8 @@
  * Runs the play, live and devices commands on top of SDL. Play and live check their options, build
  * a queue and an audio device around it, and meet in RunSession, which opens a view and runs the
  * session to its status. They differ in what fills the queue: a FileFeeder for play, the input
- * device for live. Failures travel up as text in error and end in Fail. SdlScope is declared
+ * device for live. Play keeps to the part of the audio that --start and --duration choose; live has
+ * no such part and refuses both. Failures travel up as text in error and end in Fail. SdlScope is declared
  * before the device in both, so the device closes before SDL quits.
  */
 #include "apps/vumara/live/live_command.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/vumara/live/sdl_window.h"
@@ -71,6 +73,31 @@
   return true;
 }
 
+// Reads the time given to `option` into *seconds. An empty text leaves *seconds as it is; one that
+// does not parse is an error that names the option.
+bool ReadTime(const char* option, const std::string& text, std::optional<double>* seconds, std::string* error) {
+  if (text.empty()) return true;
+  std::string cause;
+  *seconds = ParseTime(text, &cause);
+  if (*seconds) return true;
+  *error = std::string(option) + ": " + cause;
+  return false;
+}
+
+// The part of the audio that play is asked for; all of it where neither option is given.
+std::optional<AudioRange> ReadPart(const ControlOptions& control, std::string* error) {
+  AudioRange part;
+  std::optional<double> start;
+  if (!ReadTime("--start", control.start, &start, error)) return std::nullopt;
+  if (!ReadTime("--duration", control.duration, &part.duration, error)) return std::nullopt;
+  part.start = start.value_or(0.0);
+  if (part.duration && *part.duration <= 0.0) {
+    *error = "--duration takes a time above 0, not " + control.duration;
+    return std::nullopt;
+  }
+  return part;
+}
+
 bool CheckBlock(int32_t block, std::string* error) {
   if (block >= 1 && block <= kMaxBlock) return true;
   *error = "--block takes 1 to " + std::to_string(kMaxBlock) + " samples, not " + std::to_string(block);
@@ -83,15 +110,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "vumara - a.wav from 1:30 for 10": the times as they were typed, each only where it was given.
+std::string PlayTitle(const ControlOptions& control) {
+  std::string title = "vumara - " + (control.audio.empty() ? std::string("demo") : BaseName(control.audio));
+  if (!control.start.empty()) title += " from " + control.start;
+  if (!control.duration.empty()) title += " for " + control.duration;
+  return title;
+}
+
+// A feeder that knows only `part` of the audio: its position 0 is the start of the part, and it
+// ends where the part ends, after a seek too.
+std::unique_ptr<FileFeeder> OpenPart(const std::string& path, const AudioRange& part, std::string* error) {
+  if (part.start == 0.0 && !part.duration) return FileFeeder::Open(path, error);
+  // Copies of both: the feeder calls this again for every seek.
+  const FileFeeder::Opener opener = [path, part](const AudioRange& range, std::string* cause) {
+    AudioRange shifted;
+    shifted.start = part.start + range.start;
+    shifted.duration = range.duration;
+    if (part.duration) {
+      // A seek past the end of the part leaves nothing, not a negative length.
+      const double left = std::max(0.0, *part.duration - range.start);
+      shifted.duration = range.duration ? std::min(*range.duration, left) : left;
+    }
+    return OpenAudio(path, shifted, cause);
+  };
+  std::unique_ptr<FileFeeder> feeder = FileFeeder::Open(opener, error);
+  // Exactly 0: a negative length is one the source does not announce, and may hold audio.
+  if (feeder && feeder->Seconds() == 0.0) {
+    *error = "the part that --start and --duration choose holds no audio";
+    return nullptr;
+  }
+  return feeder;
+}
+
 }  // namespace
 
 int RunPlay(const LiveOptions& options, const SessionHooks& hooks) {
   std::string error;
   if (!CheckBlock(options.control.block, &error)) return Fail(error);
+  const std::optional<AudioRange> part = ReadPart(options.control, &error);
+  if (!part) return Fail(error);
   SdlScope sdl;
   // The file comes first because its rate and channels shape the queue, and the queue shapes the
   // device.
-  std::unique_ptr<FileFeeder> feeder = FileFeeder::Open(options.control.audio, &error);
+  std::unique_ptr<FileFeeder> feeder = OpenPart(options.control.audio, *part, &error);
   if (!feeder) return Fail(error);
   SampleQueue queue(feeder->Rate(), feeder->Channels());
   if (!StartSystems(options, &error)) return Fail(error);
@@ -99,14 +161,17 @@
   // destroyed.
   std::unique_ptr<AudioDevice> device = AudioDevice::OpenOutput(queue, &error);
   if (!device) return Fail(error);
-  const std::string title =
-      "vumara - " + (options.control.audio.empty() ? std::string("demo") : BaseName(options.control.audio));
+  const std::string title = PlayTitle(options.control);
   return RunSession(options, hooks, queue, *device, feeder.get(), title);
 }
 
 int RunLive(const LiveOptions& options, const SessionHooks& hooks) {
   std::string error;
   if (!options.control.audio.empty()) return Fail("live listens to an input and takes no audio file (see play)");
+  // Refused rather than ignored: an input has no part to choose.
+  if (!options.control.start.empty() || !options.control.duration.empty()) {
+    return Fail("live listens to an input and takes no --start or --duration (see play)");
+  }
   if (!CheckBlock(options.control.block, &error)) return Fail(error);
   if (options.monitor && !options.device.empty()) return Fail("--monitor and --device name two inputs; give one");
   SdlScope sdl;
